On PostgreSQL and SQL Server, when two people save different sub-activities with the same GF budget code at the same time, each save can conclude that nobody else uses the code. The later save then overwrites the name, function code and amount that the earlier one stored for that code. The second save should notice the first one's use and leave the code's row alone.

In `writeOnce`, the transaction first runs `gfBudgetUsersSelect` to count other sub-activities that use the GF budget code. Only when `otherUsers` is 0 does it run `gfBudgetSelect` and choose `GfBudgetWrite::Update` or `GfBudgetWrite::Insert`. Both are plain selects, so nothing keeps the answer to the first one true until the write. Another transaction can start using the code in between, and its uncommitted rows are not in the count.

Take a code whose row exists and which no sub-activity uses. Save A stores 500 under it and save B stores 800 under it at the same time. Under the present lines both read `otherUsers` as 0 and `gfBudgetRows` as 1, so both choose `Update`. A commits 500, and B's update, which waited for A's row lock, then writes B's name and 800 over it. The row changes exactly as expected, so B reports no failure. Under the new lines B waits at its first read of the code's row. Once A has committed, B counts 1 other user, `budgetWrite` stays `Leave`, and the row keeps A's name and 500.

I read the code's row first, through `dbaccess::lockedSelect`, which gives the row lock that the dialect offers, and count the users only after that. The order matters as much as the lock: a count taken before the wait would still be stale afterwards. On PostgreSQL this relies on each statement seeing what was committed before it began, which is its default isolation. The lock has to be taken even when the outcome is `Leave`, because a save that joins a shared code must also be seen by a save that is about to update the row. Running the save a second time would not help here, since an overwriting update is not a failure that anything could detect. The look-ups that run after a failed insert probably sit outside the transaction, so `gfBudgetSelect` stays unlocked for them and the locked form gets its own helper.

When the code has no row, there is nothing to lock. If A inserts the row and commits before B counts, B now sees A as a user and leaves the row alone, whereas with the present order B could read no users, then find A's new row and update it. If both still choose `Insert`, the key of `mis.gf_Budget` refuses the second one, and the existing second run has to resolve that. SQLite already takes its write lock when the transaction starts, so it gets the same select text as before. Other ODBC sources also get the select unchanged and gain only the better order.

The cost is that saves sharing a code now wait for each other, including those that end in `Leave`. A wait that runs out makes the select answer below 0, and the run returns `NotStored` as for any failed read. I still have to check whether other saves lock these tables in the opposite order, because that could produce deadlocks. A test on PostgreSQL should hold one save open after its writes, start a second save under the same code, commit the first, and expect both sub-activities stored with the code's row still carrying the first one's name and amount.

@@ -50,12 +50,19 @@
     QString gfFundId;     // trimmed
 };
 
-// Returns one row when the GF budget code already has its row in mis.gf_Budget; used both to
-// choose update or insert and, after a failure, to tell whether another save inserted the code
-// meanwhile.
+// Returns one row when the GF budget code already has its row in mis.gf_Budget; used as it is
+// after a failure, to tell whether another save inserted the code meanwhile.
 QString gfBudgetSelect(const ActivityRows &r)
 {
     return QStringLiteral("select budget_id from mis.gf_Budget where budget_id=") + QZ_SQLSTRING(r.gfBudgetId);
+}
+
+// The same select for use inside the transaction, to choose update or insert: it takes the row
+// lock of the dialect, so that saves under one GF budget code go one after the other from here
+// to their commit.
+QString gfBudgetLockedSelect(const ActivityRows &r, dbconn::Dialect dialect)
+{
+    return dbaccess::lockedSelect(gfBudgetSelect(r), dialect);
 }
 
 // The other sub-activities that use the GF budget code: those of
@@ -188,17 +195,21 @@
             if (gfActivityRows < 0)
                 return dbaccess::Outcome::NotStored;
         }
+        // The code's own row is read and locked before its users are counted: a save that waited
+        // here for another one under the same code then counts that save's sub-activity too.
+        // Counted first, the users could be out of date by the time the row is written. The lock
+        // is taken also when the row is left as it is, so that a save about to update the row
+        // waits for this sub-activity to be stored.
+        gfBudgetRows = db.SQLSELECT(gfBudgetLockedSelect(r, db.dialect()));
+        if (gfBudgetRows < 0)
+            return dbaccess::Outcome::NotStored;
         const int otherUsers = db.SQLSELECT(gfBudgetUsersSelect(r));
         if (otherUsers < 0)
             return dbaccess::Outcome::NotStored;
         // The code's own row is written only when no other sub-activity uses the code; otherwise
-        // budgetWrite stays Leave and gfBudgetRows stays 0.
-        if (otherUsers == 0) {
-            gfBudgetRows = db.SQLSELECT(gfBudgetSelect(r));
-            if (gfBudgetRows < 0)
-                return dbaccess::Outcome::NotStored;
+        // budgetWrite stays Leave.
+        if (otherUsers == 0)
             budgetWrite = gfBudgetRows > 0 ? GfBudgetWrite::Update : GfBudgetWrite::Insert;
-        }
     }
     queueActivity(db, r);
     if (r.withGf)
